CompletionsReachTheReceiversThread spells out the same completion body twice, once for each receiver, differing only in the variables it fills. State that behaviour once, so that both receivers are sure to be checked in the same way. What the test verifies must stay the same.

The test makes two evaluate_async calls, one wrapped for an object in the test's own thread and one for an object moved to the worker. Each call carries a three-statement lambda that stores QThread::currentThread(), stores the text or "failed", and increments done. The bodies match except that one writes here_ran and here_text, and the other writes there_ran and there_text. Whoever changes one has to repeat the change in the other, and a slip between here_ran and there_ran is easy to overlook in blocks that look so alike.

I want one function, record, that takes the two variables to fill and the counter, and returns the completion. Each call then fits on one line and shows only what differs: the expression, the receiver and the destinations. A local lambda returning a lambda would also work, but the file already keeps start_pool and run_until as free functions ahead of the tests, and a free function keeps the nested lambda out of the test body. Passing the Expected result on to the test would not be simpler, because the thread has to be read inside the callback.

Two details matter. The returned lambda outlives the call to record, so it must refer to the test's own variables; capturing the reference parameters by reference does that, and those variables are the same locals the present lambdas capture. The increment of done must also stay last. The there callback runs on the worker, and the test's thread reads the results once done equals 2, so the atomic increment is what makes the earlier writes safe to read.

For the "here" call, a successful answer sets here_ran to the test's thread and here_text to "here", both now and through record. If the "there" call ends with an error, there_text becomes "failed" and done still increases, again in both forms. The existing expectations on done, here_ran, there_ran, here_text and there_text already pin the successful case down, so no new case is needed.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// A completion that stores the thread it runs in and the text it is given,
+// and then, last, counts itself in `done`.
+auto record(QThread*& ran, std::string& answer, std::atomic<int>& done) {
+    return [&ran, &answer, &done](Expected<std::string, Error> text) {
+        ran = QThread::currentThread();
+        answer = text ? *text : "failed";
+        ++done;
+    };
+}
+
 TEST(QtAdapter, RunsOnTheDispatcherTheEnvironmentAsksFor) {
     const std::string name = QAbstractEventDispatcher::instance()->metaObject()->className();
     const char* no_glib = std::getenv("QT_NO_GLIB");
@@ -64,16 +74,8 @@
     QThread* here_ran = nullptr;
     QThread* there_ran = nullptr;
     std::string here_text, there_text;
-    pool->evaluate_async({}, "here", qor_webview::qt::to(&here, [&](Expected<std::string, Error> text) {
-        here_ran = QThread::currentThread();
-        here_text = text ? *text : "failed";
-        ++done;
-    }));
-    pool->evaluate_async({}, "there", qor_webview::qt::to(there, [&](Expected<std::string, Error> text) {
-        there_ran = QThread::currentThread();
-        there_text = text ? *text : "failed";
-        ++done;
-    }));
+    pool->evaluate_async({}, "here", qor_webview::qt::to(&here, record(here_ran, here_text, done)));
+    pool->evaluate_async({}, "there", qor_webview::qt::to(there, record(there_ran, there_text, done)));
     EXPECT_TRUE(run_until([&] { return done == 2; }));
     EXPECT_EQ(here_ran, QThread::currentThread());
     EXPECT_EQ(there_ran, &worker);
